When an error check in the type-information tests fails, the report often does not say what went wrong. A call that wrongly succeeds ends its test with a bare failure and hides the checks after it. An exception of the wrong class ends the test too. The table of property kinds does not name the property whose kind or type name is wrong. Please make these failures say what was expected and what happened instead, and let the remaining checks run. Please also cover more cases where the message must name the right property, enumeration member or argument position.

Three tests here check the text of an exception by hand, each with its own try block, and each handles the unhappy outcomes differently. The property lookup and the `SetEnumProp` check both use a bare `FAIL()` after the call, while the loop over bad calls uses `ADD_FAILURE()` with the text "no exception". I want one way of checking an error that reports all the ways it can go wrong.

The bare `FAIL()` has two drawbacks. It prints no explanation, so the reader gets a line number and has to open the source to learn that an exception was due. It also returns from the test function. In the lookup test that skips the three `EXPECT_THROW` checks that follow, which cover an unknown name, a null property info and a null instance. In the other test it skips the check of `[soBold,soNone]`.

The second unhappy outcome is an exception of another class. Neither `catch` clause matches it, so it leaves the test body and the framework ends the test there. The loop over bad calls is wider, because it catches `Exception`, but an exception outside that hierarchy still abandons the remaining rows. Where an exception escapes like this, the report does not put the expected message beside what was actually raised.

The table of property kinds has a related problem. Only the null check prints the property's name; the comparisons of `Kind` and `Name` do not. If `Tag` came back as `tkInteger`, the report would show 1 against 16, the ordinals of `tkInteger` and `tkInt64`, without mentioning `Tag`. The null check is also an `ASSERT_NE`, so a single missing property hides the state of every later row.

I put the error check into one function template, `ExpectRaises`, which takes a short description, the call, and the exact message, with the expected exception class as its template parameter. A matching exception has its message compared with `EXPECT_EQ`, as today. Any other exception, or none at all, becomes a non-fatal failure that quotes the expected message. Since none of these failures is fatal, the caller simply carries on with its next check.

Using `EXPECT_THROW` everywhere would be shorter, but it checks only the class, and the message is the point of these tests. Adding text to each `FAIL()` would explain one outcome yet still cut the test short, and an exception of the wrong class would still escape. A shared function settles both problems for the three places at once, and the handling cannot drift apart again.

To describe an unexpected exception I need its message without knowing its class in advance. A second `catch (const Exception&)` inside the template would duplicate the first one when the template parameter is `Exception` itself, which compilers warn about. So the template catches everything else with `catch (...)` and calls `CurrentError`, which rethrows the exception in flight and sorts it into the platform's `Exception`, a `std::exception`, or anything else. That function is only safe inside a handler, and its comment says so.

The library's text is UTF-16, while the framework's failure stream takes narrow text. The present null check narrows a name character by character, which relies on the names being ASCII. An unexpected exception may carry any text, so `Plain` copies ASCII characters and writes a question mark for the rest. A garbled message is less useful than one with an honest placeholder. The comparison itself still works on the original strings, so the conversion affects only what is printed.

Take `PropType(shape.get(), u"Nothing")` as an example. While the library behaves, it raises `EPropertyError` with "Property Nothing does not exist", and the check passes both before and after. If the call returned normally, the present code would print a bare failure and leave the test. The new code reports that nothing was raised, quotes the expected message, and goes on to the `GetOrdProp` check.

A single name is weak evidence that the message repeats what the caller asked for. I therefore ask the shape for `radius` in lower case. `Radius` is declared by the circle and not by the shape, so the lookup has to fail, and the expected text is "Property radius does not exist". That pins the caller's spelling, and it also fails if the lookup ever starts to see the members of descendants.

For enumerations I add `soBold`, which is a real member, but of the sample option type and not of the alignment type. `SetEnumProp` has to refuse it for `Align` with "Invalid property element: soBold", exactly as it refuses `saLeft`. After both attempts `Align` should still read `saNone`, the value checked a few lines earlier. A refused name has no ordinal to store, so this follows from the error itself.

For calls by name, the messages give argument positions, so I add two rows that place the bad argument elsewhere. A plain value as the third argument of `GetVariableWithParams2` should be reported as argument 3, and an array as the second argument of `kxFindRecord` as argument 2. The neighbouring rows already fix the wording, and only the position and the method differ. After the loop I also check that `LastCall` is still empty, because `kxFindRecord` records its arguments there and a refused call must not reach the method.

In the kinds table I set a `SCOPED_TRACE` with the property's name at the top of each iteration, so both comparisons carry it. A missing property becomes a recorded failure followed by `continue`. That has one consequence: the check of `GetObjectPropClass` after the loop is now reached even when `Font` is missing, and I do not want to hand that function a null. I look the record up first and assert that it is there; at the end of the test a fatal assertion hides nothing else.

One limitation remains. A failure inside `ExpectRaises` is located at a line of the template and not at the caller, so the description has to identify the check, and I give each call its own. I keep `Exception` as the class for the bad-call table, because the present loop pins only the messages there and I have no firm basis for a narrower class per row. The library needs no change, and the standard headers behind the new functions should be included directly.

@@ -12,12 +12,55 @@
 #include "tests/platform/classes/samples.h"
 #include "tests/support/fixture.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 using namespace sample;
+
+// Text of the library in the narrow form that failure messages take. Names and messages here are
+// plain ASCII; any other character shows as a question mark.
+std::string Plain(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Describes the exception being handled. Only for use inside a catch block, since it raises the
+// exception again to find out what it is.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return "an exception with the message: " + Plain(e.Message());
+    } catch (const std::exception& e) {
+        return std::string("a standard exception: ") + e.what();
+    } catch (...) {
+        return "an object of an unknown type";
+    }
+}
+
+// Runs a call that must raise an E with exactly this message. Any other outcome is reported with
+// what was expected, and the test goes on, so one wrong error does not hide the checks after it.
+template <class E>
+void ExpectRaises(const char* what, const std::function<void()>& call, const Char* message) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "expected the error: " << Plain(message) << "\nbut the call raised " << CurrentError();
+        return;
+    }
+    ADD_FAILURE() << "expected the error: " << Plain(message) << "\nbut the call raised nothing";
+}
 
 // A holder of objects and services it does not publish: the extended type
 // information reaches them by name.
@@ -114,14 +157,13 @@
 
     EXPECT_TRUE(PropIsType(shape.get(), u"Align", tkEnumeration));
     EXPECT_EQ(PropType(shape.get(), u"Options"), tkSet);
-    // Caught by hand because the message matters here as well as the type: it must carry the name
-    // that was asked for.
-    try {
-        PropType(shape.get(), u"Nothing");
-        FAIL();
-    } catch (const EPropertyError& e) {
-        EXPECT_EQ(e.Message(), u"Property Nothing does not exist");
-    }
+    // The message matters here as well as the type: it must carry the name that was asked for.
+    ExpectRaises<EPropertyError>("absent property", [&] { PropType(shape.get(), u"Nothing"); },
+                                 u"Property Nothing does not exist");
+    // Radius belongs to the circle, so the shape lacks it, and the message keeps the caller's
+    // spelling.
+    ExpectRaises<EPropertyError>("property of a descendant", [&] { PropType(shape.get(), u"radius"); },
+                                 u"Property radius does not exist");
     // An unknown name, a null property info and a null instance all raise the same exception type
     // from the accessors.
     EXPECT_THROW(GetOrdProp(shape.get(), u"Nothing"), EPropertyError);
@@ -149,14 +191,20 @@
         {u"Tag", tkInt64, u"Int64"},
     };
     for (const Case& c : cases) {
+        // Every failure in the loop names the property it is about.
+        SCOPED_TRACE(Plain(c.name));
         PPropInfo p = GetPropInfo(shape.get(), c.name);
-        // Stops before the null would be dereferenced. The message narrows the name character by
-        // character, which works because the names in the table are plain ASCII.
-        ASSERT_NE(p, nullptr) << std::string(c.name, c.name + std::char_traits<Char>::length(c.name));
+        // A missing property is reported and passed over, so the rest of the table is still checked.
+        if (!p) {
+            ADD_FAILURE() << "the property is not published";
+            continue;
+        }
         EXPECT_EQ(p->PropType->Kind, c.kind);
         EXPECT_EQ(p->PropType->Name, c.typeName);
     }
-    EXPECT_EQ(GetObjectPropClass(GetPropInfo(shape.get(), u"Font")), TSampleFont::StaticClass());
+    PPropInfo font = GetPropInfo(shape.get(), u"Font");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(GetObjectPropClass(font), TSampleFont::StaticClass());
 }
 
 // Writes through the by-name setters and, for many kinds, reads back through the object's own
@@ -262,13 +310,14 @@
     EXPECT_EQ(s->GetAlign(), saNone);
     // Area still reads 4096, not the 3 that the read-only write tried to store.
     EXPECT_EQ(GetOrdProp(s, u"Area"), 64 * 64);
-    try {
-        SetEnumProp(s, u"Align", u"saLeft");
-        FAIL();
-    } catch (const EPropertyConvertError& e) {
-        // A name that is no member raises EPropertyConvertError, and the message quotes that name.
-        EXPECT_EQ(e.Message(), u"Invalid property element: saLeft");
-    }
+    // A name that is no member raises EPropertyConvertError, and the message quotes that name.
+    ExpectRaises<EPropertyConvertError>("unknown member", [&] { SetEnumProp(s, u"Align", u"saLeft"); },
+                                        u"Invalid property element: saLeft");
+    // A member of another enumeration is just as unknown to Align.
+    ExpectRaises<EPropertyConvertError>("member of another enumeration",
+                                        [&] { SetEnumProp(s, u"Align", u"soBold"); },
+                                        u"Invalid property element: soBold");
+    EXPECT_EQ(s->GetAlign(), saNone);
     // One unknown name is enough to reject the list, even though soBold before it is valid.
     EXPECT_THROW(SetSetProp(s, u"Options", u"[soBold,soNone]"), EPropertyConvertError);
 }
@@ -466,20 +515,21 @@
          u"Invalid argument 1 for method GetVariable"},
         {"value for an open array", [&] { InvokeMethod(t, u"GetVariableWithParams2", {u"SETRANGE", u"a", {}}); },
          u"Invalid argument 2 for method GetVariableWithParams2"},
+        {"value for the second open array",
+         [&] { InvokeMethod(t, u"GetVariableWithParams2", {u"SETRANGE", {}, u"z"}); },
+         u"Invalid argument 3 for method GetVariableWithParams2"},
+        {"array for the second string",
+         [&] { InvokeMethod(t, u"kxFindRecord", {u"a", {u"b"}, u"saTop", true}); },
+         u"Invalid argument 2 for method kxFindRecord"},
         {"unknown enumeration name", [&] { InvokeMethod(t, u"kxFindRecord", {u"a", u"b", u"saLeft", true}); },
          u"Invalid argument 3 for method kxFindRecord"},
         {"var parameter", [&] { InvokeMethod(t, u"Adjust", {Variant(static_cast<TObject*>(t)), true}); },
          u"Method Adjust cannot be called by name"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const Case& c : cases) ExpectRaises<Exception>(c.what, c.call, c.message);
+    // kxFindRecord notes its arguments in LastCall, so an empty text shows that the refused calls
+    // never reached it.
+    EXPECT_TRUE(t->LastCall.empty());
     // A Null where a string is expected does not convert.
     EXPECT_THROW(InvokeMethod(t, u"GetVariable", {Null()}), EVariantError);
     // The instance must have the method's class.
